Two generation-failure tests check the error report only in part. The one that starts with an empty view only counts the messages, and the negative-seed one checks the text but neither caption nor icon. Both should pin the full report. Consecutive failures should also be covered: one report per failed seed, in order, then a successful generation that adds none. Otherwise a wrong or stale error box could go unnoticed.

AFailureBeforeAnyPuzzleLeavesTheViewEmpty generates from kFailingSeed and then checks that services.messages holds one entry, that there are zero groups and that the picture is unchanged. It never looks inside the message. ANegativeSeedIsShownWithItsSign reads the text of the first message but not its caption or icon. Both tests therefore accept an error box that is partly wrong. They also each make a single failing generation, so neither says what the player is told when a second seed fails straight after the first.

The report consists of three fields that belong together, and three tests will now need them, so I put the check in the GenerateTest fixture as ExpectFailureReports. It takes the list of seeds that must have failed, and it compares the number of messages with the length of that list before it reads any entry. A list suits this better than a single seed, because the same call covers one failure and a run of failures, and it also detects an extra message or reports in the wrong order. Repeating the caption and icon lines in each test would work for single failures, but it would become clumsy for a sequence.

Take kFailingSeed, which is 3752, on an empty view. Under the present lines, a box with the right count but an empty text or the wrong icon passes. Under the new lines, the text must end in 3752 after the newline and carriage return, the caption must be Error and the icon must be Stop. For the seeds 3752 and then -3139, the new test expects exactly two messages, the first ending in 3752 and the second in -3139, and it expects Seed() to be -3139. If the second box repeated the first seed, the test would fail on the second entry.

Some details need care. An ASSERT inside a helper leaves only the helper, so the negative-seed test keeps its own size assertion before it indexes messages[0]. It also keeps its literal text, which pins the sign without relying on QString::number. I store the expected text in a QString before comparing it, so that EXPECT_EQ always receives a plain string whatever type the concatenation has. A failure inside the helper is reported at the helper's line, so a SCOPED_TRACE names the seed whose report is wrong.

The new test ends with a successful generation from kSeed after the two failures. Checking the same two reports again shows that success adds no message, and the checks on Seed() and on the 15 groups show that the failures do not block the next puzzle. This relies on a seed giving the same outcome whatever was generated before it, which is how the program treats a puzzle number: the same number is cut again into the same pieces. The program's behaviour stays as it is, and only the tests become stricter.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class GenerateTest : public ViewTest {};
+class GenerateTest : public ViewTest {
+ protected:
+  // Expects one message for each of seeds, in order, and no other: the whole report of a failed
+  // generation, with its text, caption and icon.
+  void ExpectFailureReports(const std::vector<int>& seeds) const {
+    ASSERT_EQ(services.messages.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "report of seed " << seeds[i]);
+      const QString text = QStringLiteral("Puzzle creation failed.  Please try again.  \n\r") +
+                           QString::number(seeds[i]);
+      EXPECT_EQ(services.messages[i].text, text);
+      EXPECT_EQ(services.messages[i].caption, QStringLiteral("Error"));
+      EXPECT_EQ(services.messages[i].icon, UserServices::Icon::Stop);
+    }
+  }
+};
 
 // Every current vertex of every placed triangle, in order.
 std::vector<double> Vertices(const PieceSet& pieces) {
@@ -93,7 +108,7 @@
 TEST_F(GenerateTest, AFailureBeforeAnyPuzzleLeavesTheViewEmpty) {
   const QImage empty = Picture();
   Generate(kFailingSeed);
-  EXPECT_EQ(services.messages.size(), 1u);
+  ExpectFailureReports({kFailingSeed});
   EXPECT_EQ(view->Pieces().GroupCount(), 0);
   EXPECT_EQ(Picture(), empty);
 }
@@ -103,6 +118,20 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text,
             QStringLiteral("Puzzle creation failed.  Please try again.  \n\r-3139"));
+  ExpectFailureReports({-3139});
+}
+
+// Each failure names its own seed, and a success after them is made as usual and adds no message.
+TEST_F(GenerateTest, FailuresInARowAreEachReportedAndTheNextPuzzleIsMade) {
+  Generate(kFailingSeed);
+  Generate(-3139);
+  ExpectFailureReports({kFailingSeed, -3139});
+  EXPECT_EQ(view->Seed(), -3139);
+
+  Generate(kSeed);
+  ExpectFailureReports({kFailingSeed, -3139});
+  EXPECT_EQ(view->Seed(), kSeed);
+  EXPECT_EQ(view->Pieces().GroupCount(), 15);
 }
 
 TEST_F(GenerateTest, AGenerateDuringAGameReplacesThePiecesAndRepaintsAtOnce) {
